The password dialog tests cannot tell whether a dialog closed because of what the user did. When Escape, Cancel or the title bar's close button leaves it open, the test run closes it itself and reads the same "nothing to change" result. Conversely, an Enter press that should be ignored but closes the dialog also goes unnoticed. The typing tests and the carry-over test's Escape should fail in such cases. Also cover Enter on two alike entries of seven characters, and Cancel and window close with nothing typed. The dialogs themselves must not change.

The weakness is in the timer callback inside run(). After finish() has performed the way of leaving, the callback asks whether the dialog is still visible and, if so, calls reject(). That call is necessary, because otherwise exec() would never return and the test would hang. However, run() keeps no record of whether it had to step in, so the caller gets an Outcome that looks the same whether the dialog closed by itself or was closed by the test.

This matters because of what a rejected dialog gives back. getPassword() returns the dialog's marker when no password was accepted, and reject() from run() leads to that same marker. For rows that expect "<marker>", the result therefore says only that nothing was accepted. It does not say that Cancel, Escape or the close button worked, and it does not say that an ignored key really was ignored.

Take the row "window closed after a valid pair" and suppose that closing the native window had no effect. Under the present lines isVisible() is true, run() rejects the dialog, and the row sees the second entry as Ab3$efgh, the button enabled and the marker as the result. All of that matches, so the row passes although the user would be stuck in the dialog. With the new lines closedByAction is false while the expectation is true, and typing() fails at that comparison.

The opposite mistake is hidden just as well. Suppose that Enter, pressed with Ab3$efg in both entries, triggered Cancel instead of being ignored. The dialog would vanish and the result would again be the marker, with the button recorded as disabled beforehand, so the present checks would have nothing to object to. With the new check, closedByAction is true where false is expected, and the test reports it.

I therefore add a closedByAction field to Outcome and set it right after finish(), before the fallback can run. It is true only if the dialog was visible just before finish() and is no longer visible afterwards. Looking at visibility beforehand keeps the field honest: if one of the typed steps closed the dialog, the way of leaving must not get the credit. The fallback stays as it is, so a misbehaving dialog still ends in a failed comparison and not in a hang.

For the expected value I considered another column in the typing data. That would force every row to state something that already follows from two values it holds, namely the way of leaving and whether the button is enabled. A small function, shouldClose(), expresses the rule once: Use Password and Enter close the dialog only while the button is enabled, and the other ways always close it. It takes the row's expected useEnabled, not the recorded one. Since typing() compares those two just before, a wrong button state is reported as such first.

Checking dialog->result() after exec() would not solve this. The fallback goes through reject() too, so a dialog rejected by Cancel and one rejected by run() would carry the same code. The distinction has to be captured inside the callback, between finish() and the fallback. Visibility is the right signal there, because accepting or rejecting hides the dialog, as the existing comment already says.

The rule also deserves a few rows that separate closing from having a valid pair. Two alike entries of seven characters, left with Enter, match each other, so only the length can keep the button disabled, and the dialog has to stay open. Cancel and the window's close button with nothing typed must close the dialog although the button is disabled. Without those two rows, a dialog that could be cancelled only after a valid pair might slip through. I leave Enter out of the untouched cases, since its effect there could depend on which widget has the initial focus, and that is a separate question.

Escape with nothing typed is already exercised by nothingCarriesOver(), whose second run types no steps and leaves with End::EscapeKey. That test has its own checks and does not go through typing(), so it needs its own check of closedByAction. Otherwise an Escape that does nothing in a fresh dialog would still be masked there by the fallback.

One thing to confirm is that each way of leaving has taken effect by the time finish() returns. The existing visibility test already relies on this. Simulated clicks and keys are delivered directly to the widget, and closing the native window is probably delivered synchronously as well. The comment above run() should mention the new field, so that a reader of a failing row knows that the marker can come from the fallback. No dialog code is involved, and the values the rows expect today stay as they are.

@@ -37,6 +37,8 @@
     QString second;
     bool useEnabled = false;
     bool wasActiveModal = false;
+    // Whether the way of leaving closed the dialog by itself, without run() having to reject it.
+    bool closedByAction = false;
 };
 
 std::unique_ptr<QDialog> make(Kind kind)
@@ -123,7 +125,8 @@
 
 // Runs the dialog with exec(), as the tabs do, and acts on it from a timer
 // once it is up. A dialog still open after the action is closed, which
-// gives the result of leaving it unaccepted.
+// gives the result of leaving it unaccepted; closedByAction is false then
+// and is the only thing that tells the two apart.
 Outcome run(Kind kind, const QStringList &steps, End end)
 {
     std::unique_ptr<QDialog> dialog = make(kind);
@@ -137,15 +140,36 @@
         out.first = dialog->findChild<QLineEdit *>("lineEdit_password_1")->text();
         out.second = dialog->findChild<QLineEdit *>("lineEdit_password_2")->text();
         out.useEnabled = dialog->findChild<QPushButton *>("pushButton_use_password")->isEnabled();
+        // A dialog that a typed step has closed already must not count as closed by the action.
+        const bool openBefore = dialog->isVisible();
         finish(*dialog, end);
         // Accepting or rejecting hides the dialog, so one still visible was not closed by the
-        // action. Without this call exec() would not return and the test would hang.
+        // action.
+        out.closedByAction = openBefore && !dialog->isVisible();
+        // Without this call exec() would not return and the test would hang.
         if (dialog->isVisible())
             dialog->reject();
     });
     dialog->exec();
     out.result = resultOf(kind, *dialog);
     return out;
+}
+
+// Whether the given way of leaving has to close the dialog. Use Password and Enter do so only while
+// the button is enabled; the other ways do so whatever has been typed.
+bool shouldClose(End end, bool useEnabled)
+{
+    switch (end) {
+    case End::UseButton:
+    case End::EnterKey:
+        return useEnabled;
+    case End::CancelButton:
+    case End::EscapeKey:
+    case End::CloseWindow:
+    case End::DeleteButton:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,6 +277,15 @@
                                              << true << eight << "<marker>";
             row("window closed after a valid pair") << kind << QStringList{"1:" + eight, "2:" + eight}
                                                     << End::CloseWindow << true << eight << "<marker>";
+            // The entries match, so only their length keeps Enter from accepting them.
+            row("Enter with seven alike does nothing") << kind << QStringList{"1:Ab3$efg", "2:Ab3$efg"}
+                                                       << End::EnterKey << false << "Ab3$efg" << "<marker>";
+            // Leaving must not depend on a valid pair: the button is disabled here, yet the dialog
+            // has to close.
+            row("Cancel with nothing typed") << kind << QStringList{} << End::CancelButton << false << ""
+                                             << "<marker>";
+            row("window closed with nothing typed") << kind << QStringList{} << End::CloseWindow << false << ""
+                                                    << "<marker>";
             // A line break or a quote in a module passphrase would end or
             // change the module's command; the file cannot carry blanks or '='.
             row("a pasted password") << kind << QStringList{"p1:" + eight, "2:" + eight} << End::UseButton << true
@@ -302,6 +335,8 @@
         QVERIFY(out.wasActiveModal);
         QCOMPARE(out.second, second);
         QCOMPARE(out.useEnabled, useEnabled);
+        // The result cannot show this: a dialog that run() had to reject gives the marker, too.
+        QCOMPARE(out.closedByAction, shouldClose(end, useEnabled));
         // The placeholder is resolved here because the marker depends on the kind, which lets both
         // dialogs share the rows.
         QCOMPARE(out.result, result == "<marker>" ? marker(kind) : result);
@@ -322,6 +357,8 @@
         // leftover could come only from something kept outside it.
         QCOMPARE(run(kind, {"1:" + eight, "2:" + eight}, End::UseButton).result, eight);
         const Outcome again = run(kind, {}, End::EscapeKey);
+        // Escape has to work in a dialog nobody has typed into.
+        QVERIFY(again.closedByAction);
         QVERIFY(again.first.isEmpty());
         QVERIFY(!again.useEnabled);
         QCOMPARE(again.result, marker(kind));
